The form tests say a key goes to an accelerator target first, then to the menu, then to the focused control, but the key-taking control in the fixture keeps no record of the keys it is asked about. A refused key therefore gives no direct sign that the control was asked. The fixture also has no focusable widget inside that control, although the toolkit promises the same treatment while a child has the focus. Please cover both: keys are offered before the menu item runs, a focused child counts as the control, and a focused sibling does not.

The opening comment of these tests promises to check the order in which a key goes to an accelerator target, the menu and the focused control. `KeyTaker` plays the accelerator target. Its `TranslateAccelerator` is a single comparison, `takes == e.key()`, and it leaves no trace of having been called. What a test can read afterwards is `received`, which holds the keys that reached `keyPressEvent`, and the fixture's `stops` counter.

That is enough to see who ended up with a key, but not who was asked. Take `takes` at its initial 0 and a click of S on the focused control. `TranslateAccelerator` compares 0 with `Qt::Key_S` and returns false, the menu item runs, and `stops` goes up by one. A form that skipped the question altogether would leave the same `stops` and the same empty `received`, so a refused key cannot tell the two behaviours apart.

The second gap is focus inside the target. The toolkit declares `TAcceleratorTarget` as a component that is offered each key before the menu shortcuts while it, or a child of it, has the focus. `SetUp` places `taker` and `box` side by side in the client area, and nothing there puts a widget inside `taker`. If the form looked for the target only in the focused widget and not in its ancestors, this fixture could not reveal it. For a control that hosts a focusable widget, that mistake would let the menu grab keys the control wants.

I start with `KeyTaker`. `TranslateAccelerator` first appends the key to a vector named `offered` and then returns the same comparison as today, so every answer the form gets is unchanged. The same click of S now leaves `Qt::Key_S` in `offered` while the return value is still false. I keep `offered` apart from `received` because they mean different things: one holds the keys the control is asked about, the other the keys that actually arrive.

I add a small query, `wasOffered`, which only says whether a key is in the vector. I do not want to assert how many times the form asks per click. The contract promises that the target is offered the key, not that it is asked exactly once, and `QTest::keyClick` sends more than one event for a click. A check on presence pins the promise without tying the tests to the form's internal event handling.

Presence after the click still does not prove order. For that, the test replaces `stop->OnClick` with a handler that counts the click and copies the answer of `taker->wasOffered(Qt::Key_S)` into a local flag at that moment. If the menu ran first and the target were asked later, the flag would stay false even though `offered` contained S at the end. I considered a common event log shared by the control, the menu item and the widgets, but it would touch every part of the fixture to answer one question that a single flag already answers.

The handler captures a local variable by reference, so its lifetime matters. It stays assigned after the test body returns, but no key is clicked after that point, so it is not called with a dangling reference. I prefer this to changing the handler in the fixture, because only one test needs the information.

The same test begins with `box` focused. S then has to run the item and leave `taker->offered` empty. `SetUp` clicks no keys, so an empty vector is the right starting state and needs no clearing. This is the counterpart to the ancestor rule: a target that is merely in the same form, and not around the focused widget, has no say. Afterwards the focus moves to `taker`, and `stops` goes from 1 to 2 with the flag set. A click of A follows, which the fixture's plain S shortcut does not match, so A must be offered, arrive in `received` once and leave `stops` at 2.

For the child case I add `InnerWidget`, a plain `QWidget` with `Qt::StrongFocus` that records its own key presses. It is deliberately not a `TControl` and not an accelerator target, so the form has to find the target among its ancestors. It also accepts what it receives. A bare `QWidget` ignores key presses, and Qt would then pass them to the parent, where they would land in `taker->received` and blur which widget had really got the key.

`SetUp` creates the inner widget before the form is shown, so it becomes visible together with its parent and can take the focus. It lies at (10, 10) with a size of 50 by 50, inside the 100 by 100 bounds of `taker`. It is a grandchild of the client area and not a direct child, so I expect the layout tests to be unaffected by it.

With `inner` focused and `takes` at 0, plain S must be offered to `taker`, run the item so that `stops` is 1, and never arrive at `inner`. Shift+S is a different shortcut value, so `stops` stays 1 and `inner` receives `Qt::Key_S` once, while `taker->received` stays empty. I count S there instead of comparing the whole vector, because `QTest` also sends a press of the Shift key itself when a modifier is given.

Then `takes` becomes `Qt::Key_S`, and the next S from the child must leave `stops` at 1. Setting `takes` back to 0 and clicking again must bring it to 2. That last step matters because otherwise the unchanged counter could also come from a child that lost the focus or a menu that stopped responding. The opening comment should mention the focusable child as well, since it describes what the fixture builds.

@@ -2,8 +2,8 @@
  * Checks form behaviour in the toolkit: shortcut values and their text, the order in which a key
  * goes to an accelerator target, the menu and the focused control, aligned and anchored layout,
  * FocusControl() refusals and when OnCanResize runs. The fixture builds a form with a one-item
- * menu, a key-taking control and a check box, and shows and activates it so key clicks reach the
- * focused widget.
+ * menu, a key-taking control with a focusable child inside it, and a check box, and shows and
+ * activates it so key clicks reach the focused widget.
  */
 #include "tests/toolkit/ToolkitFixture.h"
 
@@ -47,6 +47,16 @@
     EXPECT_EQ(value(Qt::Key_Escape, Qt::NoModifier), 27);
 }
 
+// A plain focusable widget placed inside the key taker. It is no accelerator target itself, so the
+// form has to find the one around it.
+class InnerWidget : public QWidget {
+public:
+    explicit InnerWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    // Accepts every key that reaches it, so that none travels on to the key taker.
+    void keyPressEvent(QKeyEvent* e) override { received.push_back(e->key()); }
+    std::vector<int> received;
+};
+
 // A focusable control that may take keys before the menu, like the player control.
 class KeyTaker : public QWidget, public TControl, public TAcceleratorTarget {
 public:
@@ -56,11 +66,19 @@
     }
     // Claims a key only when it equals takes, which lets a test switch between passing keys on and
     // swallowing them.
-    bool TranslateAccelerator(const QKeyEvent& e) override { return takes == e.key(); }
+    // Every key it is asked about is recorded, whether it is claimed or refused.
+    bool TranslateAccelerator(const QKeyEvent& e) override
+    {
+        offered.push_back(e.key());
+        return takes == e.key();
+    }
+    // Whether the form has asked about the key; how often it asked is left open.
+    bool wasOffered(int key) const { return std::count(offered.begin(), offered.end(), key) > 0; }
     // Records every key that actually reaches the widget, so a test can tell whether the menu
     // consumed it first.
     void keyPressEvent(QKeyEvent* e) override { received.push_back(e->key()); }
     int takes = 0;
+    std::vector<int> offered;
     std::vector<int> received;
 };
 
@@ -86,6 +104,8 @@
         // them has the focus.
         taker = new KeyTaker(&form->client());
         taker->SetBounds(0, 0, 100, 100);
+        inner = new InnerWidget(taker);
+        inner->setGeometry(10, 10, 50, 50);
         box = new TCheckBox(&form->client());
         box->SetBounds(200, 0, 17, 17);
         form->show();
@@ -96,6 +116,7 @@
     TMenuItem* stop = nullptr;
     KeyTaker* taker = nullptr;
     TCheckBox* box = nullptr;
+    InnerWidget* inner = nullptr;
     int stops = 0;
 };
 
@@ -126,6 +147,58 @@
     // A disabled item takes no shortcut.
     stop->SetEnabled(false);
     QTest::keyClick(box, Qt::Key_S);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(FormTest, KeyTakerIsAskedBeforeTheMenuAndOnlyWhileFocused)
+{
+    // With another control focused, the item runs without the key taker being asked.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_S);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(taker->offered.empty());
+
+    // The item notes whether the key taker had been asked by the time it ran.
+    bool askedFirst = false;
+    stop->OnClick = [&](TMenuItem*) {
+        ++stops;
+        askedFirst = taker->wasOffered(Qt::Key_S);
+    };
+    taker->setFocus();
+    QTest::keyClick(taker, Qt::Key_S);
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(askedFirst);
+
+    // A key that is no shortcut is offered too, and reaches the control after the refusal.
+    QTest::keyClick(taker, Qt::Key_A);
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(taker->wasOffered(Qt::Key_A));
+    EXPECT_EQ(std::count(taker->received.begin(), taker->received.end(), Qt::Key_A), 1);
+}
+
+TEST_F(FormTest, KeyTakerIsAskedWhileAChildOfItHasTheFocus)
+{
+    inner->setFocus();
+    // Offered to the key taker and refused, so the menu fires and the child never sees the key.
+    QTest::keyClick(inner, Qt::Key_S);
+    EXPECT_TRUE(taker->wasOffered(Qt::Key_S));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(inner->received.empty());
+
+    // Shift+S is no shortcut: it reaches the focused child, not the key taker around it.
+    QTest::keyClick(inner, Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(std::count(inner->received.begin(), inner->received.end(), Qt::Key_S), 1);
+    EXPECT_TRUE(taker->received.empty());
+
+    // A key the key taker claims never reaches the menu, although the child has the focus.
+    taker->takes = Qt::Key_S;
+    QTest::keyClick(inner, Qt::Key_S);
+    EXPECT_EQ(stops, 1);
+
+    // Once it is refused again, the shortcut works again.
+    taker->takes = 0;
+    QTest::keyClick(inner, Qt::Key_S);
     EXPECT_EQ(stops, 2);
 }
 
